The end-to-end benchmark compares the consumers only while the publishers push as fast as the window allows, so it says nothing about CPU time and context switches per message at moderate loads, where batching helps less. Let `--rate` take a comma-separated list of messages per second and repeat the whole comparison at each, with 0 meaning no pacing. For paced runs, report how far each side finishes behind the schedule, flag sides that fall behind, and leave out the saturation targets. Slow rates must not spoil vardok's timing or completeness. Reject a rate combined with `--stall`. Output without `--rate` keeps its format.

Today `Publish` hands out message numbers from `next`, and each publisher thread sends its message as soon as the window permits. The only brake is the check `i >= consumed() + o.window`. Every round therefore measures a consumer at saturation, and the CPU and switch figures describe that single operating point.

That is a real limit for this benchmark, because the cost per record depends on load. The bus wakes a sleeping reader once per batch of deliveries, and under load its I/O thread naps for a millisecond when the socket runs dry, so that each wake-up reads many deliveries. At saturation the batches are probably large and the wake-ups cheap per message. At a moderate rate the same code probably wakes far more often per message, and a regression there would not show in the present figures.

The window is no substitute for a rate. A small `--window` makes the publishers wait for the consumer, so a slower consumer receives a lighter load and the sides are no longer compared under equal conditions. I want an open schedule: message `i` is due `i / rate` seconds after publishing starts, whichever side is consuming.

In `Publish` each thread sleeps until its message is due and then goes through the window check as before. The due time is computed from one fixed `start`, not from the previous send. A late message therefore goes out at once, and the publishers catch up instead of quietly lowering the rate. Sleeping a fixed interval after each send would be simpler, but it would add the duration of every publish to the interval, and the offered load would drift below what was asked.

Once the load is fixed, records per second stops being informative, since every side that keeps up shows nearly the same figure. What matters is whether a side kept up, so I record a lag: the measured time minus the moment the last message was due, which is `(messages - 1) / rate`. A growing backlog and publishers held by the window both end up in this one number. I don't need a second measurement inside the publisher threads, and the return type of `Publish` stays as it is.

Take the default 20000 messages at 2000 per second. The last message, number 19999, is due at 9.9995 s. A side that finishes at 10.050 s has a lag of about 0.05 s, while one that finishes at 12.500 s has a lag of about 2.5 s and is marked BEHIND, because that is above the bound of 0.25 s. Under the present lines the same 20000 messages leave as fast as the window permits, and there is no schedule to compare the finish with. An incomplete run gets no lag, since its end time does not belong to the last message; it still prints INCOMPLETE.

The bound of 0.25 s is a judgement. It has to be well above the few milliseconds of error in the polling and in the correction for the timed flush, and well below the delay that a growing backlog produces over a run of several seconds. Very short runs can hide a slow side under it, so the lag itself is printed too, not only the mark.

The part that needs most care is the loop that watches vardok's dump files. It treats any growth that comes 9.5 s or more after the previous growth as the auto-flusher's timed flush, and it gives up once publishing is over and the files have not grown for more than 20 s. Both rules assume that a buffer fills quickly while messages are flowing, and a low rate breaks that assumption.

Suppose a message stores 4096 bytes. The 500 KB buffer then holds 125 messages, and at 5 messages per second it takes 25 s to fill. With pacing alone, the last growth could lie 24 s in the past when publishing ends. The loop would stop at its next poll without waiting for the timed flush, and a healthy run would be reported as INCOMPLETE. An ordinary flush of a full buffer after such a gap would also set `timedFlush`, and if it were the last growth, 10 s would be subtracted wrongly.

So quiet has to count from the later of two moments: the last growth of the files and the last poll that still saw the publishers at work. In the example, quiet is zero when publishing ends, the loop waits, and the timed flush about 10 s later is recognised as one. While publishing goes on, quiet stays zero, so the loop cannot give up early, just as the present `!publishing.load()` condition ensures. This rule applies without a rate as well: a long gap in the middle of publishing no longer counts as a timed flush. The normal final flush comes about 10 s after the last record and still passes the 9.5 s threshold.

For several rates I want the complete comparison repeated, because the ratios are only meaningful among rounds at the same load. The body that runs the rounds and prints the medians becomes `compareSides`, and `main` keeps the setup and calls it once per rate. The list defaults to a single 0, which means no pacing, so the default run follows the same path and a list such as `0,500,2000` puts saturation and two moderate loads in one session. The vhost, the bodies and the configuration stand-in are shared by all of them.

In the summary, a paced comparison adds a line per side with the median and maximum lag and the number of complete rounds that fell behind. The paired line for a paced run gives only the CPU ratio. The targets of 0.90 and 1.50 belong to the saturated comparison, and a throughput ratio near 1.00 would look like a pass that proves nothing. Without a rate, the paired line and its targets are printed as they are now.

Stall mode is defined as a flood that nothing but the broker holds back, so a rate contradicts it. I reject the combination during parsing instead of ignoring one of the two options. Since `o.rate` keeps its default of 0 there, the publishers of a stall run are never paced.

There are two things to check by running it. The consumer programs must tolerate the gaps of a slow schedule; they probably do, since the smallest whole rate above 0 still sends one message per second, but any idle limit of their own has to be confirmed. A run at about 5 messages per second, long enough to fill the buffer more than once, should come out complete with a small lag for vardok. A run far above what a side can take should show BEHIND, and a run without `--rate` should print the same kinds of lines as before.

@@ -14,6 +14,13 @@
 // CPU: utime + stime of the consumer process from the first publish to the end (for
 // vardok the idle 10 s add a few wake-ups). Memory: the process's VmHWM.
 //
+// Rates (--rate R1,R2,...): the whole comparison is repeated at each rate, the messages
+// published on a fixed schedule of R per second (0: as fast as the window allows, the
+// default). Batching makes records cheaper under load, so the cost per record at a
+// moderate rate is a figure of its own. A side that keeps up ends shortly after the
+// last message was due; its lag is the time between the two. The targets of the ratios
+// are for the run without a rate.
+//
 // Stall mode (--stall SECONDS): vardok only, under a flood. The dump file is a FIFO
 // that nobody reads, so the first flush blocks inside the writer's lock, as a hung
 // disk would; the driver opens it for reading after SECONDS and drains it. With
@@ -69,6 +76,8 @@
   int rounds = 3;
   int publishers = 2;
   uint64_t window = 3000;  // messages published but not yet consumed; 0: no limit
+  std::vector<uint64_t> rates = {0};  // the rates to compare at, one after the other
+  uint64_t rate = 0;  // of these the current one, in messages per second; 0: no schedule
   int bufferKB = 500;      // vardok's buffer size, as the stand-in answers it
   std::string nullConsumer;
   std::string bareConsumer;
@@ -122,12 +131,15 @@
 
   // Publishes messages 0 .. n-1 (or until the deadline when n is 0) from several threads;
   // message i goes to MD_(i % 8 + 1) with body i % 64. consumed() is polled to keep at
-  // most window messages outstanding. Returns how many were published.
+  // most window messages outstanding. With a rate, message i is due i / rate seconds
+  // after the start; a late message goes out at once, so a delay is caught up and does
+  // not shift the schedule. Returns how many were published.
   template <typename Consumed>
   uint64_t Publish(const Options& o, uint64_t n, steady_clock::time_point deadline,
                    const Consumed& consumed) {
     std::atomic<uint64_t> next{0};
     std::atomic<uint64_t> published{0};
+    const auto start = steady_clock::now();
     std::vector<std::jthread> threads;
     for (int t = 0; t < o.publishers; ++t) {
       threads.emplace_back([&] {
@@ -135,6 +147,11 @@
           const uint64_t i = next.fetch_add(1);
           if (n > 0 && i >= n) return;
           if (n == 0 && steady_clock::now() >= deadline) return;
+          if (o.rate > 0) {
+            const std::chrono::duration<double> due(double(i) / double(o.rate));
+            std::this_thread::sleep_until(
+                start + std::chrono::duration_cast<steady_clock::duration>(due));
+          }
           while (o.window > 0 && i >= consumed() + o.window && steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
           }
@@ -168,9 +185,21 @@
   int64_t switches = -1;  // context switches of all threads
   uint64_t messages = 0;
   bool complete = false;
+  // With a rate: the seconds from when the last message was due to the end. Unset
+  // without a rate and for an incomplete run.
+  std::optional<double> lag;
+  // A larger lag means that the side did not keep up with the rate.
+  static constexpr double kLagBound = 0.25;
+  bool behind() const { return lag.has_value() && *lag > kLagBound; }
   double recordsPerSecond() const { return seconds > 0 ? double(records) / seconds : 0; }
   double cpuPerMillion() const { return records > 0 ? cpu * 1e6 / double(records) : 0; }
 };
+
+// Sets the lag of r, whose time and completeness are known.
+void setLag(const Options& o, Outcome* r) {
+  if (o.rate == 0 || !r->complete) return;
+  r->lag = r->seconds - double(o.messages - 1) / double(o.rate);
+}
 
 // ---- the null consumer -------------------------------------------------------------------
 
@@ -254,6 +283,7 @@
   if (switches >= 0 && readySwitches >= 0) r.switches = switches - readySwitches;
   r.messages = received;
   r.complete = received == o.messages;
+  setLag(o, &r);
   return r;
 }
 
@@ -318,19 +348,24 @@
 
   uint64_t bytes = 0;
   auto lastChange = t0;
+  // When the publishers were last seen at work. At a low rate a buffer takes longer than
+  // the quiet wait to fill, so the files alone do not tell that it is quiet.
+  auto lastPublishing = t0;
   // Growth after a quiet wait: the auto-flusher's timed flush. A large buffer may reach
   // the file in more than one step, so the pause can come before any of them.
   bool timedFlush = false;
   while (bytes < expected) {
     std::this_thread::sleep_for(milliseconds(2));
     const uint64_t now = dumpBytes(dir);
+    const auto t = steady_clock::now();
+    if (publishing.load()) lastPublishing = t;
+    const auto quiet = t - std::max(lastChange, lastPublishing);
     if (now != bytes) {
       bytes = now;
-      const auto t = steady_clock::now();
-      if (t - lastChange >= kQuietWait - milliseconds(500)) timedFlush = true;
+      if (quiet >= kQuietWait - milliseconds(500)) timedFlush = true;
       lastChange = t;
       storedMessages.store(static_cast<uint64_t>(double(bytes) / work.StoredPerMessage()));
-    } else if (!publishing.load() && steady_clock::now() - lastChange > kQuietWait + seconds(10)) {
+    } else if (quiet > kQuietWait + seconds(10)) {
       break;
     }
   }
@@ -347,6 +382,7 @@
   r.records =
       static_cast<uint64_t>(double(bytes) / work.StoredPerMessage() + 0.5) * kRecordsPerBody;
   if (r.complete) r.records = o.messages * kRecordsPerBody;
+  setLag(o, &r);
   stopVardok(svc);
   return r;
 }
@@ -448,10 +484,25 @@
     std::snprintf(switches, sizeof switches, "  %.1f switches/message",
                   double(r.switches) / double(r.messages));
   }
-  std::printf("round %d %-7s %7.3f s %9.0f records/s %6.2f CPU s/M records  VmHWM %6.1f MiB%s%s\n",
-              round, who, r.seconds, r.recordsPerSecond(), r.cpuPerMillion(),
-              double(r.hwmKiB) / 1024, switches, r.complete ? "" : "  INCOMPLETE");
+  char lag[64] = "";
+  if (r.lag) {
+    std::snprintf(lag, sizeof lag, "  lag %.3f s%s", *r.lag, r.behind() ? "  BEHIND" : "");
+  }
+  std::printf(
+      "round %d %-7s %7.3f s %9.0f records/s %6.2f CPU s/M records  VmHWM %6.1f MiB%s%s%s\n",
+      round, who, r.seconds, r.recordsPerSecond(), r.cpuPerMillion(), double(r.hwmKiB) / 1024,
+      switches, lag, r.complete ? "" : "  INCOMPLETE");
   std::fflush(stdout);
+}
+
+// The rates of a list such as "0,500,2000".
+std::vector<uint64_t> parseRates(const std::string& list) {
+  std::vector<uint64_t> rates;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) rates.push_back(std::stoull(item));
+  if (rates.empty()) die("--rate takes messages per second, separated by commas");
+  return rates;
 }
 
 Options parse(int argc, char** argv) {
@@ -484,10 +535,15 @@
       o.stallMode = value();
     } else if (a == "--flood") {
       o.floodSeconds = std::stoi(value());
+    } else if (a == "--rate") {
+      o.rates = parseRates(value());
     } else {
       die("unknown argument " + a);
     }
   }
+  if (o.stallSeconds > 0 && o.rates != std::vector<uint64_t>{0}) {
+    die("--rate does not go with --stall, which floods");
+  }
   if (o.stallSeconds == 0 && (o.nullConsumer.empty() || o.bareConsumer.empty())) {
     die("--null-consumer and --bare-consumer are required");
   }
@@ -495,32 +551,27 @@
   return o;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options o = parse(argc, argv);
-  vardok::testing::ScopedVhost vhost;
-  const std::string uri = vhost.Uri();
-  Workload work(uri);
-  vardok::testing::ConfigStandIn cm(uri, configAnswer(o.bufferKB));
-
-  if (o.stallSeconds > 0) {
-    runStall(o, uri, work, cm);
-    return 0;
-  }
-
+// Runs every round of every side at o.rate and prints the results, medians and ratios.
+void compareSides(const Options& o, const std::string& uri, Workload& work,
+                  vardok::testing::ConfigStandIn& cm) {
   std::printf(
       "%llu messages of %.0f B (%d records each, %.0f B stored per message), %d publishers, "
       "window %llu\n",
       static_cast<unsigned long long>(o.messages), work.BodyPerMessage(), kRecordsPerBody,
       work.StoredPerMessage(), o.publishers, static_cast<unsigned long long>(o.window));
+  if (o.rate > 0) {
+    std::printf("offered at %llu messages/s\n", static_cast<unsigned long long>(o.rate));
+  }
   // Per side, round by round: records/s, CPU s per million records, switches per
-  // message, VmHWM in MiB.
+  // message, VmHWM in MiB; with a rate also the lag in s of each complete round.
   struct Side {
     explicit Side(const char* n) : name(n) {}
     const char* name;
-    std::vector<double> rate, cpu, switches, hwm;
+    std::vector<double> rate, cpu, switches, hwm, lag;
+    int behind = 0;  // complete rounds that did not keep up with the rate
     void Add(const Outcome& r) {
+      if (r.lag) lag.push_back(*r.lag);
+      if (r.behind()) ++behind;
       rate.push_back(r.recordsPerSecond());
       cpu.push_back(r.cpuPerMillion());
       switches.push_back(r.switches >= 0 && r.messages > 0 ? double(r.switches) / double(r.messages)
@@ -569,6 +620,12 @@
         "MiB (max %.1f)\n",
         side->name, median(side->rate), median(side->cpu), median(side->switches),
         median(side->hwm), *std::max_element(side->hwm.begin(), side->hwm.end()));
+    if (!side->lag.empty()) {
+      std::printf("        %-7s lag %.3f s (max %.3f), behind in %d of %zu complete rounds\n",
+                  side->name, median(side->lag),
+                  *std::max_element(side->lag.begin(), side->lag.end()), side->behind,
+                  side->lag.size());
+    }
   }
   // The sides of a round run back to back, so their ratio is spared most of the drift
   // of the machine's load from one round to the next.
@@ -581,6 +638,15 @@
       if (bare.cpu[i] > 0) cpuRatios.push_back(side->cpu[i] / bare.cpu[i]);
     }
     if (rateRatios.empty() || cpuRatios.empty()) continue;
+    if (o.rate > 0) {
+      // Sides that keep up all have the records/s of the schedule; the cost differs.
+      std::printf("paired  %s/bare: CPU/record %.2f (%.2f .. %.2f) at %llu messages/s\n",
+                  side->name, median(cpuRatios),
+                  *std::min_element(cpuRatios.begin(), cpuRatios.end()),
+                  *std::max_element(cpuRatios.begin(), cpuRatios.end()),
+                  static_cast<unsigned long long>(o.rate));
+      continue;
+    }
     std::printf(
         "paired  %s/bare: records/s %.2f (%.2f .. %.2f, target >= 0.90), CPU/record %.2f "
         "(%.2f .. %.2f, target <= 1.50)\n",
@@ -600,5 +666,26 @@
                   *std::max_element(cpuRatios.begin(), cpuRatios.end()));
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options o = parse(argc, argv);
+  vardok::testing::ScopedVhost vhost;
+  const std::string uri = vhost.Uri();
+  Workload work(uri);
+  vardok::testing::ConfigStandIn cm(uri, configAnswer(o.bufferKB));
+
+  if (o.stallSeconds > 0) {
+    runStall(o, uri, work, cm);
+    return 0;
+  }
+
+  for (const uint64_t rate : o.rates) {
+    Options atRate = o;
+    atRate.rate = rate;
+    compareSides(atRate, uri, work, cm);
+  }
   return 0;
 }
